The full-disk test in FullDiskWrites only tries a disk that takes no byte at all, so a write never stops part way, although the file's comment promises that nothing half written stays behind. It also never checks that the same write succeeds once there is room again. Please cover a disk that still takes the first few bytes of a file, a page sent under a name not yet in the queue, and the repeat of each write after space returns. A leftover fragment, or a writer that stays broken after one failure, should make the test fail.

The loop in this test takes a snapshot of a folder with FullDisk::Everything, performs one write under FullDisk::FileSizeLimit with a limit of 0, checks what the writer was told, and compares the folder with the snapshot. That covers a disk that refuses the very first byte. The loop ends there for each case, so it says nothing about a write that begins and then fails, and nothing about the same write afterwards.

The comment at the top of the file promises more than that. It says that nothing half written stays behind, but with a limit of 0 there is never a half of anything: the first write call already fails. A writer that ignored a short write, and then put the truncated result in place of the good file, would still pass today. That is the more dangerous failure for a settings file, because the other keys would be lost with it.

The status setting shows the difference. Its case writes LastWSPUpdate with the value 12/18/2026 9:16:00 AM, and the settings files hold one key=value per line. Under the present limit of 0, no byte of that line can be stored. With a limit of 8, a write of that line can store "LastWSPU" and then stops. The expected outcome is the same in both situations: the writer hears of the failure and the folder equals the snapshot.

I therefore want two limits, 0 and 8, held in one small array, with every case going through both. The limit of 8 is shorter than any whole file written here: the page message "Pick up at 5 Main St" alone has 20 characters. FileSizeLimit already accepts any number of bytes, so the existing helper is enough and no second way of simulating a full disk is needed.

The two limits need slightly different checks on the message. With no room, the expected parts stay exactly as they are, including "File too large" and the file names. After a short write, the error text that reaches the person probably depends on how the writer and Qt report an incomplete write, and I do not want the test to fix wording that I would only be guessing. For the limit of 8 I require that the writer is told something, together with the strict comparison of the folder. No check at the limit of 0 is loosened.

The message log behaves differently because a line is appended to it. The earlier line in the log is 19 bytes with its quotes and line end, so the log is already past 8 bytes and the append meets the error at once under both limits. A limit a few bytes above the log's current size would split the new line itself, but whether the append takes back such a fragment still has to be checked in the log module. I say in the comment on the limits that the log line does not stop part way, so that nobody reads more into that case than it proves.

The page case has a weakness of its own once it runs more than once. Its lambda returns the text of the last entry in m_dialogs->prompts, and those prompts accumulate for the life of the fixture. On a second failure without a new message box, the lambda would return the message of the first failure and the test would pass wrongly. Clearing the prompts before each page is sent makes the returned text belong to that send.

Since the page is now sent under two names, I move that code into a fixture function, SendPage, which takes the name. The case with "701" is a page whose name is already in the queue, and the new case with "702" is one whose name is not. The second one matters because a failed write can leave an empty or partial new file, which is a different mistake from damaging an existing file. The comparison of the whole queue folder catches both, including a temporary file under any other name.

After both limits I repeat the same write without a limit. It should tell the writer nothing, and the folder should now differ from the snapshot. For the page this is deliberately phrased as a change in the folder: the writer may fill in the file name, so I do not tie the test to an exact name or layout. This step also guards the test itself, because a write that never works in this setup would otherwise look like a well-handled full disk.

The repeat allows firmer checks at the end. StationNumber must still be "7" and Printer1 must still be "Front Desk", as now, but these values must then have survived two failed writes and one successful write. In addition, MainTop reads back as "1200" and LastWSPUpdate as the 9:16 value. The log must begin with its earlier line and contain the quoted "Startup Time = 2", which needs a small ReadRaw helper beside the existing helpers in the fixture.

The lifetime of the limit needs care. Test failures are printed by the same process, and if its output goes to a file, printing under a limit of 0 would itself fail. A small function, ToldWithRoom, creates the FileSizeLimit object, performs the write and returns the text, so the limit is gone before any expectation is evaluated. The present code reaches the same result with an inner block and a variable assigned from inside it, and the function is easier to read within a nested loop.

I keep everything in the one existing test instead of adding a second test for partial writes. A separate test would need the same settings, the same queued page and the same table of writers, and the two tables could drift apart. With the loop over the limits inside the loop over the cases, and a trace for each level, a failure still names both the file and the number of bytes that the disk accepted.

@@ -2,7 +2,9 @@
 // settings files, a page for the paging program and a line of the message
 // log. Each is left as it was, nothing half written stays behind, and the
 // writer is told which file and why, so that no caller goes on as if the
-// file were written.
+// file were written. Each write is tried with no room at all and with room
+// for the first bytes of a file only, and then once more when the disk has
+// room again: that one goes through.
 #include "FullDisk.h"
 #include "platform/DataError.h"
 #include "platform/Dialogs.h"
@@ -40,10 +42,38 @@
         f.write(bytes);
     }
 
+    static QByteArray ReadRaw(const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Sends a page under Name; what the person was told of its failure (""
+    // when it was sent). Earlier prompts are dropped, so that the text is
+    // this page's own.
+    QString SendPage(QString name) {
+        QString message = "Pick up at 5 Main St";
+        bool failed = false;
+        m_dialogs->prompts.clear();
+        FormUtilsShared::WritePagerFile(name, "Courier 7", message, failed);
+        return failed && !m_dialogs->prompts.empty() ? m_dialogs->prompts.back().text
+                                                     : QString();
+    }
+
     QTemporaryDir m_dir;
     QString m_savedDataPath;
     ScopedScriptedDialogs m_dialogs;
 };
+
+// The bytes of a file the disk still takes: none, and fewer than any whole
+// file written here holds, so that its write stops part way. The message log
+// is longer than that already: its line meets the error at once in both.
+constexpr rlim_t Rooms[] = {0, 8};
+
+// What the writer is told when the disk takes only Room bytes of a file. The
+// limit is gone again on return, before anything is checked or printed.
+QString ToldWithRoom(rlim_t room, const std::function<QString()> &write) {
+    const FullDisk::FileSizeLimit full(room);
+    return write();
+}
 
 // What a settings write that failed throws, as the person is told it.
 std::function<QString()> Told(const std::function<void()> &write) {
@@ -71,6 +101,7 @@
         QString folder;
         // Makes the write; what the writer was told ("" when nothing).
         std::function<QString()> write;
+        // Parts of what the writer is told when not a byte fits.
         QStringList told;
     };
     const Case cases[] = {
@@ -84,13 +115,11 @@
          {"TVNStat.INI", "File too large"}},
         {"a page",
          m_dir.filePath("Data/TVNPage/Queue"),
-         [this] {
-             QString name = "701", message = "Pick up at 5 Main St";
-             bool failed = false;
-             FormUtilsShared::WritePagerFile(name, "Courier 7", message, failed);
-             return failed && !m_dialogs->prompts.empty() ? m_dialogs->prompts.back().text
-                                                          : QString();
-         },
+         [this] { return SendPage("701"); },
+         {"File too large", "Page was not sent!"}},
+        {"a page of a new name",
+         m_dir.filePath("Data/TVNPage/Queue"),
+         [this] { return SendPage("702"); },
          {"File too large", "Page was not sent!"}},
         {"a log line",
          KVTGlobals::DataPath,
@@ -104,15 +133,26 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const auto before = FullDisk::Everything(c.folder);
-        QString told;
-        {
-            const FullDisk::FileSizeLimit full(0);
-            told = c.write();
+        for (const rlim_t room : Rooms) {
+            SCOPED_TRACE(room);
+            const QString told = ToldWithRoom(room, c.write);
+            EXPECT_FALSE(told.isEmpty());
+            if (room == 0) {
+                for (const QString &part : c.told)
+                    EXPECT_TRUE(told.contains(part)) << told.toStdString();
+            }
+            EXPECT_EQ(FullDisk::Everything(c.folder), before);
         }
-        for (const QString &part : c.told)
-            EXPECT_TRUE(told.contains(part)) << told.toStdString();
-        EXPECT_EQ(FullDisk::Everything(c.folder), before);
+        // With room again the same write goes through.
+        const QString told = c.write();
+        EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+        EXPECT_NE(FullDisk::Everything(c.folder), before);
     }
     EXPECT_EQ(SharedSubs::GetProgramSetting("StationNumber"), "7");
     EXPECT_EQ(SharedSubs::GetProgramSetting("Printer1"), "Front Desk");
+    EXPECT_EQ(SharedSubs::GetProgramSetting("MainTop"), "1200");
+    EXPECT_EQ(SharedSubs::GetStatusSetting("LastWSPUpdate"), "12/18/2026 9:16:00 AM");
+    const QByteArray log = ReadRaw(KVTGlobals::DataPath + "MessageLog.txt");
+    EXPECT_TRUE(log.startsWith("\"an earlier line\"\r\n")) << log.toStdString();
+    EXPECT_TRUE(log.contains("\"Startup Time = 2\"")) << log.toStdString();
 }
